The re-login test and the pulled-key test each run once with a token and once with a USB key. Both find their case by an index into a table in the test body, and take the test name from a second list that has to be kept in the same order. The old-PIN test also repeats the steps that start a login in the core, and four tests keep the secret prompt's counters in a local variable that the installed handler refers to. Please simplify this so that each of these facts has one home. Test names and checks must stay as they are.

I start with the two tests that run over the kind of key, `CertificateReloginTest` and `PulledKeyTest`. Both take an `int` parameter, declare a local `Case` struct with a `name` and a `usbKey` flag, fill a two-element array and pick `cases[GetParam()]`. The only thing that differs between the two cases of either test is that one boolean.

The visible test name comes from somewhere else. `CertificateReloginTestName` and `PulledKeyTestName` each hold their own `caseNames` array, indexed by the same integer. Nothing ties the two arrays together except their order. If someone swaps the entries of `cases` and forgets `caseNames`, the test called `UsbKey` runs the token, and it still passes.

Take parameter 1 of the re-login test. Today `cases[1]` is `{"USB key", true}`, so `c.usbKey` is true, and `caseNames[1]` separately gives `UsbKey`. If the parameter is the boolean itself, the value `true` means the USB key in the body and selects `UsbKey` in the name generator. The value `false` means the token and gives `Token`. There is no index left that could point to two different things.

So I make both fixtures `WithParamInterface<bool>`, read `const bool usbKey = GetParam()` at the top of the body, and instantiate with `::testing::Bool()`. That generator yields false and then true, which matches the present order of token first and USB key second. `MakeKeyOfKind` already receives this flag as a boolean, so it needs no change.

I considered making the `Case` struct the parameter type and moving the names into it. That would also join the two lists, but a struct with one meaningful field is more than these tests need. GoogleTest would also print such a struct as raw bytes, including the bytes of a pointer, unless I wrote a printer. A boolean prints as true or false and needs no support code.

The suffixes have to survive, because someone may select tests with a filter. The re-login test keeps `Token` and `UsbKey`, and the pulled-key test keeps `TokenDeleted` and `UsbKeyPulled`. Since these differ between the suites, one shared name function would rename half of them. A small lambda beside each instantiation keeps the exact names and puts them next to the values they describe.

Two small things in the output of a failing test do change. The `SCOPED_TRACE` lines with texts such as "token deleted" go away, because the test name already says the same, and the printed parameter becomes a boolean instead of 0 or 1. Neither is a check. With the table gone, the bare block around each body has no purpose either, so those bodies move out one level.

The second repetition is the start of a login. `LoginInCore` starts the gateway, pins its fingerprint, works the certificate page and clicks the login button, and then it asserts that the connection comes up. The old-PIN test cannot use it, because one of its cases expects the session to end right after the login. It therefore spells out the same four statements by hand.

I split the helper at that point. `StartLoginInCore` does the four statements in the same order, and `LoginInCore` calls it and then waits for `kConnected` as before. The old-PIN test calls `StartLoginInCore` with the same key type and certificate label, and then continues with its own `c.atRelogin` branch. A flag on `LoginInCore` that skips the wait would be shorter, but its call sites would read worse than two functions whose names say what they do.

Fatal assertions need a moment's thought here, since an `ASSERT` inside a helper only leaves that helper. `ChooseInCore` and `StartGateway` are already separate functions called from both places, so a failure in them lets the caller run on today as well. With one more function in between, the same statements still run after such a failure.

The third point is about lifetime as much as repetition. Each of the four tests declares `Answers answers` and passes it to `AnswerSecrets`, which installs a process-wide handler that captures the variable by reference. If an `ASSERT_TRUE` returns early, the variable is gone while the handler is still installed. The base fixture ends the dialog's workers only in its teardown, so a worker that asks for a PIN in that gap would lock a destroyed mutex and obscure the failure that matters.

I therefore make the counters a member of the fixture, `answers_`, and let `AnswerSecrets` take no argument. The lambda already captures `this` for `pin_`, so it captures nothing new. GoogleTest builds a fresh fixture object for each test, which means the counts still start at zero for every case. The member also lives until after teardown, when the workers have ended. I keep `AnswerSecrets` as an explicit call, because the console tests pass their secrets on standard input and probably have no use for a handler.

The checks on the counts stay as strict as they are. In the re-login test with the USB key, `pins` must be 1 and `passwords` must be 1 after two logins; with the token, `passwords` must be 0. The expression `usbKey ? 1 : 0` produces the same expectation as `c.usbKey ? 1 : 0`, and it is still read under the mutex, since the handler is called from workers.

This work needs no new test, because the subject is the tests themselves. What should be confirmed is that listing the tests gives the same names as before and that both parameters of each suite still run. The old-PIN test and the exit test keep their own case tables, since their cases differ in when something happens or in what the user does, and not in the kind of key. There I only change how the login starts and where the counters live.

@@ -129,12 +129,16 @@
     ASSERT_NE(c, certs.end()) << cert;
     dlg.OnCertificateChosen(static_cast<int>(c - certs.begin()));
   }
-  // Logs in with the page's choice and runs until connected.
-  void LoginInCore(const RoadScenario& s, const std::string& keyType, const std::string& cert) {
+  // Starts the gateway and a login with the page's choice, as the button does.
+  void StartLoginInCore(const RoadScenario& s, const std::string& keyType, const std::string& cert) {
     StartGateway(s.Json());
     gateway::TrustStore(*registry_).Pin("localhost", gateway_->httpsPort(), gateway_->Fingerprint());
     ChooseInCore(keyType, cert);
     Dlg().OnBnClickedLogin();
+  }
+  // Logs in with the page's choice and runs until connected.
+  void LoginInCore(const RoadScenario& s, const std::string& keyType, const std::string& cert) {
+    StartLoginInCore(s, keyType, cert);
     ASSERT_TRUE(RunUntil([&] { return frontEnd_.state() == app::ConnectionState::kConnected; }))
         << boxes_.boxes().size() << (boxes_.boxes().empty() ? "" : boxes_.boxes().back().text);
   }
@@ -143,15 +147,15 @@
   struct Answers {
     std::mutex mutex;
     int pins = 0, passwords = 0;
-  };
-  void AnswerSecrets(Answers& answers) {
-    platform::SetSecretPromptHandler([&answers, this](const platform::SecretRequest& r) -> std::optional<std::string> {
-      std::lock_guard lock(answers.mutex);
+  } answers_;  // the fixture's: the handler stays installed past the end of a test's body
+  void AnswerSecrets() {
+    platform::SetSecretPromptHandler([this](const platform::SecretRequest& r) -> std::optional<std::string> {
+      std::lock_guard lock(answers_.mutex);
       if (r.kind == platform::SecretKind::kPin) {
-        ++answers.pins;
+        ++answers_.pins;
         return pin_;
       }
-      ++answers.passwords;
+      ++answers_.passwords;
       return std::string(kKeyPassword);
     });
   }
@@ -315,82 +319,62 @@
 // After keepalive failures the connection logs in again with the same certificate: from the
 // token (whose session still holds the PIN) and with the USB key's texts kept from the login.
 // One fixture a case: each gets a core, a gateway and an event loop of its own.
-class CertificateReloginTest : public CertificateRoadTest, public ::testing::WithParamInterface<int> {};
+class CertificateReloginTest : public CertificateRoadTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CertificateReloginTest, KeepaliveFailuresLogInAgainWithTheCertificate) {
-  struct Case {
-    const char* name;
-    bool usbKey;
-  } cases[] = {{"token", false}, {"USB key", true}};
+  const bool usbKey = GetParam();
+  AnswerSecrets();
+  const auto [keyType, cert] = MakeKeyOfKind(usbKey, kKeyPassword);
+  RoadScenario s;
+  s.login = CheckedLogin(LoginOk("UserName=u1; Interval=1; Times=3; SessionId=s-1; PassWord=t1; Version=1.0.10") +
+                         ", " + LoginOk("SessionId=s-2; PassWord=t2"));
+  s.keepalive = std::string(R"("responses": [)") + kBad + "," + kBad + "," + kBad + "," + kAlive + "]";
+  LoginInCore(s, keyType, cert);
+  ASSERT_TRUE(RunUntil([&] { return Count("LoginType=3") >= 2; }, std::chrono::seconds(300))) << gateway_->Log();
+  EXPECT_EQ(Verified(), 2);
   {
-    const auto& c = cases[GetParam()];
-    SCOPED_TRACE(c.name);
-    Answers answers;
-    AnswerSecrets(answers);
-    const auto [keyType, cert] = MakeKeyOfKind(c.usbKey, kKeyPassword);
-    RoadScenario s;
-    s.login = CheckedLogin(LoginOk("UserName=u1; Interval=1; Times=3; SessionId=s-1; PassWord=t1; Version=1.0.10") +
-                           ", " + LoginOk("SessionId=s-2; PassWord=t2"));
-    s.keepalive = std::string(R"("responses": [)") + kBad + "," + kBad + "," + kBad + "," + kAlive + "]";
-    LoginInCore(s, keyType, cert);
-    ASSERT_TRUE(RunUntil([&] { return Count("LoginType=3") >= 2; }, std::chrono::seconds(300))) << gateway_->Log();
-    EXPECT_EQ(Verified(), 2);
-    {
-      std::lock_guard lock(answers.mutex);
-      EXPECT_EQ(answers.pins, 1) << "the PIN is asked once per connection";
-      EXPECT_EQ(answers.passwords, c.usbKey ? 1 : 0);
-    }
-    Dlg().OnLogout();
-    ASSERT_TRUE(RunUntil([&] { return Dlg().CleanedUp(); }));
-  }
-}
-
-std::string CertificateReloginTestName(const ::testing::TestParamInfo<int>& param) {
-  const char* caseNames[] = {"Token", "UsbKey"};
-  return caseNames[param.param];
-}
-INSTANTIATE_TEST_SUITE_P(Cases, CertificateReloginTest, ::testing::Values(0, 1), CertificateReloginTestName);
+    std::lock_guard lock(answers_.mutex);
+    EXPECT_EQ(answers_.pins, 1) << "the PIN is asked once per connection";
+    EXPECT_EQ(answers_.passwords, usbKey ? 1 : 0);
+  }
+  Dlg().OnLogout();
+  ASSERT_TRUE(RunUntil([&] { return Dlg().CleanedUp(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CertificateReloginTest, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "UsbKey" : "Token");
+});
 
 // The key pulled while connected: the reconnect after keepalive failures does not log in again.
 // One fixture a case: each gets a core, a gateway and an event loop of its own.
-class PulledKeyTest : public CertificateRoadTest, public ::testing::WithParamInterface<int> {};
+class PulledKeyTest : public CertificateRoadTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PulledKeyTest, APulledKeyStopsTheReconnect) {
-  struct Case {
-    const char* name;
-    bool usbKey;
-  } cases[] = {{"token deleted", false}, {"USB key pulled", true}};
-  {
-    const auto& c = cases[GetParam()];
-    SCOPED_TRACE(c.name);
-    Answers answers;
-    AnswerSecrets(answers);
-    const auto [keyType, cert] = MakeKeyOfKind(c.usbKey, "");
-    RoadScenario s;
-    s.login = CheckedLogin(LoginOk("UserName=u1; Interval=1; Times=2; SessionId=s-1; PassWord=t1; Version=1.0.10"));
-    // Connected first; then the key goes, and only then does the keepalive fail.
-    s.keepalive = std::string(R"("responses": [)") + kAlive + "," + kAlive + "," + kBad + "]";
-    LoginInCore(s, keyType, cert);
-    if (c.usbKey)
-      keys_.SetPresent(false);
-    else
-      tokens_.DeleteToken("user-token");
-    ASSERT_TRUE(RunUntil([&] { return Count("/cgi-bin/type.cgi") >= 8; }, std::chrono::seconds(300)));
-    EXPECT_EQ(Count("LoginType=3"), 1) << "no new login without the key";
-    const auto shown = boxes_.boxes();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const platform::MessageBoxRequest& b) {
-      return b.caption == "提示!" && b.text == "隧道已断开或未成功建立，正在尝试重新连接，请稍侯！";
-    }));
-    Dlg().OnLogout();
-    ASSERT_TRUE(RunUntil([&] { return Dlg().CleanedUp(); }));
-  }
-}
-
-std::string PulledKeyTestName(const ::testing::TestParamInfo<int>& param) {
-  const char* caseNames[] = {"TokenDeleted", "UsbKeyPulled"};
-  return caseNames[param.param];
-}
-INSTANTIATE_TEST_SUITE_P(Cases, PulledKeyTest, ::testing::Values(0, 1), PulledKeyTestName);
+  const bool usbKey = GetParam();
+  AnswerSecrets();
+  const auto [keyType, cert] = MakeKeyOfKind(usbKey, "");
+  RoadScenario s;
+  s.login = CheckedLogin(LoginOk("UserName=u1; Interval=1; Times=2; SessionId=s-1; PassWord=t1; Version=1.0.10"));
+  // Connected first; then the key goes, and only then does the keepalive fail.
+  s.keepalive = std::string(R"("responses": [)") + kAlive + "," + kAlive + "," + kBad + "]";
+  LoginInCore(s, keyType, cert);
+  if (usbKey)
+    keys_.SetPresent(false);
+  else
+    tokens_.DeleteToken("user-token");
+  ASSERT_TRUE(RunUntil([&] { return Count("/cgi-bin/type.cgi") >= 8; }, std::chrono::seconds(300)));
+  EXPECT_EQ(Count("LoginType=3"), 1) << "no new login without the key";
+  const auto shown = boxes_.boxes();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const platform::MessageBoxRequest& b) {
+    return b.caption == "提示!" && b.text == "隧道已断开或未成功建立，正在尝试重新连接，请稍侯！";
+  }));
+  Dlg().OnLogout();
+  ASSERT_TRUE(RunUntil([&] { return Dlg().CleanedUp(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PulledKeyTest, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "UsbKeyPulled" : "TokenDeleted");
+});
 
 // The PIN of a key that reports an old change date: after the login the session is given back and
 // no tunnel starts; at a re-login the connection ends with that one logout.
@@ -406,18 +390,14 @@
   {
     const auto& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
-    Answers answers;
-    AnswerSecrets(answers);
+    AnswerSecrets();
     MakeToken();
     keys_.RemoveGeaReaders();
     if (!c.atRelogin) keys_.AddGeaReader("Reader 0", 0x20, test::DateRecordBytes({2000, 1, 1, 0, 0, 0}));
     RoadScenario s;
     s.login = CheckedLogin(LoginOk("UserName=u1; Interval=1; Times=1; SessionId=s-1; PassWord=t1; PinDays=30; Version=1.0.10"));
     s.keepalive = std::string(R"("responses": [)") + kAlive + "," + kBad + "]";
-    StartGateway(s.Json());
-    gateway::TrustStore(*registry_).Pin("localhost", gateway_->httpsPort(), gateway_->Fingerprint());
-    ChooseInCore("令牌", "张三@Tessaly Test CA");
-    Dlg().OnBnClickedLogin();
+    StartLoginInCore(s, "令牌", "张三@Tessaly Test CA");
     if (c.atRelogin) {
       ASSERT_TRUE(RunUntil([&] { return frontEnd_.state() == app::ConnectionState::kConnected; }));
       keys_.AddGeaReader("Reader 0", 0x20, test::DateRecordBytes({2000, 1, 1, 0, 0, 0}));
@@ -457,8 +437,7 @@
   {
     const auto& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
-    Answers answers;
-    AnswerSecrets(answers);
+    AnswerSecrets();
     auto made = tokens_.MakeCertificate("李四", "Tessaly Test CA", 2048, 365);
     MakeUsbKey(Pkcs12(made, ""));
     pin_ = kKeyPin;
